The loop search promises at most five proposals, best first, inside the sample's Start and End. The tests check that unevenly: several look only at the best proposal or at one metric, and even the broken-audio test would accept a loop beginning before the range. The tests that expect proposals also search the whole file, so a search that ignored a trimmed Start or End would pass them. Please hold the property tests to the same basic promises, including usable crossfade lengths, and cover both searches on part of a file, including a rhythm range too short for its loop.

The header of the engine says that `analyze` returns at most five proposals inside the model's Start..End, best first. Callers rely on that when a sample is trimmed, because a loop outside the trimmed range is useless to them however well it scores. I want the tests to state this promise once and apply it wherever a search is expected to return proposals.

At present each test checks its own selection. The vibrato test takes `result.candidates.front()` and reasons about its length, so a list of six proposals, or one in the wrong order, goes unnoticed there. The noise test bounds the score and the wave continuity of each proposal, but not its position. The target length test looks at the length and nothing else about the loop.

The broken samples test comes closest to a general check. It requires at most five proposals, a score that is a number from 0 to 100, `loopStart` below `loopEnd`, and `loopEnd` no greater than the frame count. It says nothing about the lower side. A proposal with `loopStart` -10, `loopEnd` 500 and score 70 satisfies every one of those expectations, although it begins before the file does.

The second weakness is the range itself. The searches I am touching that expect proposals pass `whole(asset)`, so Start is 0 and End is the frame count. If the engine used 0 in place of `model.start` somewhere, or the frame count in place of `model.end`, these tests could not tell the difference. It takes a range that begins after 0 and one that ends before the file does to separate the two.

I put the common promises into one helper, `expectUsableProposals`, which takes the result, the model that was searched and the message expected for a successful search. It checks that the result is neither cancelled nor manual, that there are at most five proposals, that scores never rise, and that each loop is non-empty and lies between `model.start` and `model.end`. The score conditions from the broken samples test move in unchanged, so that test loses nothing and gains the lower bound. The -10 example then fails at `EXPECT_GE(c.loopStart, model.start)`.

Extending `expectDistinctAndOrdered` is the obvious alternative, but it needs a duplicate distance that belongs to the sustain search, and the rhythm tests have no such number to give it. It also knows nothing of the model. A separate helper keeps the two questions apart: whether a list is usable for a range, and whether its entries differ enough. The new sustain test asks both.

The helper also checks the fade. `crossfadeLimit` already defines the longest fade a loop allows for its method, so a proposal carrying more than that would be cut when somebody applies it. Calling that function is better than writing the formula into the test, since the rule then stays in one place. For a rhythm proposal the fade is 0, which any limit allows.

The helper compares the message only when there are proposals. Noise may legitimately give none, and so may audio with NaN samples or an extreme sample rate. I do not want the helper to decide what message belongs to an empty list, because the refusal tests already do that with whole strings. Tests that need proposals keep their own assertion that the list is not empty.

For the sustain search on part of a file I use five seconds of the same steady stereo tone that the steady tone test builds for three seconds. I move that construction into `steadyTone`, with the frequency and frame count as arguments, so both tests use the same signal. The choice of signal matters: the tone continues unchanged past each end of the range that lies inside the file, so the material outside loops as well as the material inside. Only respect for Start and End keeps the proposals in place.

The three ranges are each 132300 frames long: one ends at the end of the file, one begins at frame 0, and one lies in the middle. Take the first, with Start 88200 and End 220500. A twelfth of its length is 11025, so a proposal may not start before 99225 or end after 209475. The same margin measured from the file's own ends would allow a start at 11025, and the new test rejects that. Loop length must still be a whole number of periods to within one frame, and the scores must stay above 90.

I also repeat each range with a target of 1.5 s. There I check only the common promises and the tolerance, which is 0.225 s at that target. I leave the score bound of 90 out of that part because a target could plausibly influence the ranking, and that is a separate question from where the loops lie.

The rhythm test uses two bars with hits on the beats, 24000 frames apart. With Start 24000 and End 140000, a one-bar loop of 96000 frames fits from 24000 to 120000. The next beat would need to reach 144000, which is past End, so only the first loop is acceptable. A search that used the end of the file at 216000 could also offer the later one, and the range check would catch it. The best loop has to begin exactly at Start, because the audio at both of its ends is the same hit after the same silence and an earlier onset wins among equal scores.

A two-beat case in the same range covers another loop length, 48000 frames, and there several starts fit. The loop from 24000 to 72000 again joins two equal hits, so it should come first. I keep Start on a beat in every case, because a Start in the silence between hits is also counted as an onset, and which loop should then rank first is not something I can derive from the tests.

The refusal table needs one more entry as well. It already has a range of 95999 frames from 0, which is one frame too short for a bar. A range from 24000 to 119999 has the same length but an End that is greater than 96000. An engine that compared End alone with the loop length would accept it, so this entry pins that the length is measured from Start. The rest is the opening comment, which should mention searches over part of a file.

@@ -4,8 +4,9 @@
  * bars from a BPM and meter. The static helpers for minimum loop length, analysis width and
  * refined score are checked with traced numbers. analyze is checked for its refusal messages,
  * cancellation, bounds, ordering and, through the optional Work counters, the amount of searching
- * it did. The last test pins exact proposals and crossfade choices for a seeded bowed tone, so any
- * change in the search arithmetic shows as a changed double.
+ * it did. Both searches are also run on a part of a file, where every proposal must stay between
+ * the Start and End it was given. The last test pins exact proposals and crossfade choices for a
+ * seeded bowed tone, so any change in the search arithmetic shows as a changed double.
  */
 #include "engine/analysis/LoopAnalysisEngine.h"
 
@@ -62,6 +63,14 @@
     // Harmonic levels of 0.3, 0.12 and 0.05 keep the peak below 0.47.
     const auto phase = twoPi * hz * t;
     return 0.3 * std::sin(phase) + 0.12 * std::sin(2 * phase + 0.3) + 0.05 * std::sin(3 * phase + 1.1);
+}
+
+// The organ tone held unchanged for the given number of frames at 44.1 kHz, in stereo: the right
+// channel is a little quieter and 0.4 ms ahead of the left.
+harrowgleam::AudioAsset steadyTone(double hz, int64_t frames)
+{
+    return makeAsset(44100, {synthesise(44100, frames, [&](double t) { return organ(hz, t); }),
+                             synthesise(44100, frames, [&](double t) { return 0.8 * organ(hz, t + 0.0004); })});
 }
 
 // A bowed tone of two seconds: eight harmonics, slow vibrato and tremolo, an attack, a slow decay and a
@@ -128,6 +137,38 @@
     }
 }
 
+// Checks what either search promises for the range it was given: at most five proposals, best
+// first, each a non-empty loop between the model's Start and End with a score from 0 to 100 and a
+// fade its loop has room for. An empty list passes, and its message is left to the caller; found is
+// the message that must come with proposals.
+void expectUsableProposals(const LoopAnalysisResult& result, const LoopModel& model, const char* found)
+{
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.manual);
+    EXPECT_LE(result.candidates.size(), 5u);
+    if (!result.candidates.empty())
+    {
+        EXPECT_EQ(result.message, found);
+    }
+    for (size_t i = 0; i < result.candidates.size(); ++i)
+    {
+        const auto& c = result.candidates[i];
+        SCOPED_TRACE(testing::Message() << "proposal " << i << ", " << c.loopStart << ".." << c.loopEnd);
+        EXPECT_GE(c.loopStart, model.start);
+        EXPECT_LT(c.loopStart, c.loopEnd);
+        EXPECT_LE(c.loopEnd, model.end);
+        EXPECT_FALSE(std::isnan(c.score));
+        EXPECT_GE(c.score, 0.0);
+        EXPECT_LE(c.score, 100.0);
+        EXPECT_GE(c.fade, 0);
+        EXPECT_LE(c.fade, crossfadeLimit(c.loopStart, c.loopEnd, c.method));
+        if (i > 0)
+        {
+            EXPECT_GE(result.candidates[i - 1].score, c.score);
+        }
+    }
+}
+
 // A kick-like hit: a falling sine that has died out completely after 150 ms.
 void addHit(std::vector<float>& audio, int64_t at, double sampleRate, double level, double hz)
 {
@@ -286,15 +327,12 @@
     // 261.63 Hz at 44.1 kHz has a period of 168.56 samples, so no loop length is exact by accident.
     const double hz = 261.63;
     const double period = 44100 / hz;
-    const auto asset =
-        makeAsset(44100, {synthesise(44100, 3 * 44100, [&](double t) { return organ(hz, t); }),
-                          synthesise(44100, 3 * 44100, [&](double t) { return 0.8 * organ(hz, t + 0.0004); })});
+    const auto asset = steadyTone(hz, 3 * 44100);
     LoopAnalysisEngine::Work work;
     const auto result = LoopAnalysisEngine::analyze(asset, whole(asset), nullptr, {}, &work);
 
     ASSERT_FALSE(result.candidates.empty());
-    EXPECT_EQ(result.message, sustainFound);
-    EXPECT_FALSE(result.cancelled);
+    expectUsableProposals(result, whole(asset), sustainFound);
     const auto span = asset.frameCount();
     // The span is 132300 frames, so span/30 is 4410 and the distance used is 5292.
     expectDistinctAndOrdered(result, std::max<int64_t>(span / 30, 5292));
@@ -349,6 +387,7 @@
                     [](double t) { return 0.4 * std::sin(twoPi * 220.0 * t + 0.176 * std::sin(twoPi * 5.0 * t)); })});
     const auto result = LoopAnalysisEngine::analyze(asset, whole(asset), nullptr, {});
     ASSERT_FALSE(result.candidates.empty());
+    expectUsableProposals(result, whole(asset), sustainFound);
     const auto& best = result.candidates.front();
     // Turns the loop length into vibrato cycles: 1 s, 44100 frames, would be 5 cycles.
     const auto cycles = static_cast<double>(best.loopEnd - best.loopStart) / 44100 * 5.0;
@@ -362,6 +401,7 @@
     const auto asset = makeAsset(
         44100, {synthesise(44100, 4 * 44100, [&](double t) { return std::exp(-t / tau) * organ(196.0, t); })});
     const auto result = LoopAnalysisEngine::analyze(asset, whole(asset), nullptr, {});
+    expectUsableProposals(result, whole(asset), sustainFound);
     ASSERT_FALSE(result.candidates.empty());
     for (const auto& c : result.candidates)
     {
@@ -380,6 +420,7 @@
 {
     const auto asset = makeAsset(44100, {noise(3 * 44100, 0.3, 9)});
     const auto result = LoopAnalysisEngine::analyze(asset, whole(asset), nullptr, {});
+    expectUsableProposals(result, whole(asset), sustainFound);
     // Noise may give no proposal at all; only the ones proposed are checked.
     for (const auto& c : result.candidates)
     {
@@ -397,10 +438,63 @@
         AnalysisSettings settings;
         settings.targetSeconds = target;
         const auto result = LoopAnalysisEngine::analyze(asset, whole(asset), nullptr, settings);
+        expectUsableProposals(result, whole(asset), sustainFound);
         ASSERT_FALSE(result.candidates.empty());
         for (const auto& c : result.candidates)
             EXPECT_LE(std::abs(static_cast<double>(c.loopEnd - c.loopStart) / 44100 - target),
                       std::max(0.15 * target, 0.15));
+    }
+}
+
+TEST(LoopAnalysisEngineTest, SustainSearchKeepsToAPartOfTheFile)
+{
+    // Five seconds of one unchanging tone: what lies outside the range loops as well as what lies
+    // inside, so only the model's Start and End keep the proposals in place.
+    const double hz = 261.63;
+    const double period = 44100 / hz;
+    const auto asset = steadyTone(hz, 5 * 44100);
+    struct Case
+    {
+        const char* what;
+        LoopModel model;
+    };
+    // Each range is three seconds, 132300 frames, of the 220500 in the file.
+    const Case cases[] = {
+        {"Start moved in", {88200, 0, 0, 220500}},
+        {"End moved in", {0, 0, 0, 132300}},
+        {"both moved in", {44100, 0, 0, 176400}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto result = LoopAnalysisEngine::analyze(asset, c.model, nullptr, {});
+        ASSERT_FALSE(result.candidates.empty());
+        expectUsableProposals(result, c.model, sustainFound);
+        expectDistinctAndOrdered(result, 5292);
+
+        // The margin of a twelfth, 11025 frames, counts from the ends of the range, not of the file.
+        const auto span = c.model.end - c.model.start;
+        const auto margin = std::max<int64_t>(span / 12, 266);
+        for (const auto& proposal : result.candidates)
+        {
+            const auto length = proposal.loopEnd - proposal.loopStart;
+            SCOPED_TRACE(testing::Message() << proposal.loopStart << ".." << proposal.loopEnd);
+            EXPECT_GE(proposal.loopStart, c.model.start + margin);
+            EXPECT_LE(proposal.loopEnd, c.model.end - margin);
+            EXPECT_GE(length, LoopAnalysisEngine::minimumSustainLength(44100, span));
+            const auto periods = static_cast<double>(length) / period;
+            EXPECT_NEAR((periods - std::round(periods)) * period, 0.0, 1.0) << "length " << length;
+            EXPECT_GT(proposal.score, 90.0);
+        }
+
+        // A wanted length must not lead the search out of the range either.
+        AnalysisSettings settings;
+        settings.targetSeconds = 1.5;
+        const auto targeted = LoopAnalysisEngine::analyze(asset, c.model, nullptr, settings);
+        ASSERT_FALSE(targeted.candidates.empty());
+        expectUsableProposals(targeted, c.model, sustainFound);
+        for (const auto& proposal : targeted.candidates)
+            EXPECT_NEAR(static_cast<double>(proposal.loopEnd - proposal.loopStart) / 44100, 1.5, 0.225);
     }
 }
 
@@ -427,9 +521,7 @@
     const auto result = LoopAnalysisEngine::analyze(asset, whole(asset), nullptr, rhythmAt(120), &work);
 
     ASSERT_FALSE(result.candidates.empty());
-    EXPECT_EQ(result.message, rhythmFound);
-    EXPECT_FALSE(result.cancelled);
-    EXPECT_LE(result.candidates.size(), 5u);
+    expectUsableProposals(result, whole(asset), rhythmFound);
     // The best loop begins at frame 0 and lasts exactly one bar.
     EXPECT_EQ(result.candidates.front().loopStart, 0);
     EXPECT_EQ(result.candidates.front().loopEnd, 96000);
@@ -460,6 +552,7 @@
     // In 4/8 the loop is four eighths of 12000 frames at this BPM, 48000 in all.
     const auto eighths = LoopAnalysisEngine::analyze(asset, whole(asset), nullptr, rhythmAt(120, 4, 8));
     ASSERT_FALSE(eighths.candidates.empty());
+    expectUsableProposals(eighths, whole(asset), rhythmFound);
     for (const auto& c : eighths.candidates)
         EXPECT_EQ(c.loopEnd - c.loopStart, 48000);
 }
@@ -470,6 +563,7 @@
     const auto asset = twoBars({0, 24000, 33000, 48000, 72000});
     const auto result = LoopAnalysisEngine::analyze(asset, whole(asset), nullptr, rhythmAt(120));
     ASSERT_GE(result.candidates.size(), 3u);
+    expectUsableProposals(result, whole(asset), rhythmFound);
     // Five onsets in the loop, one of them 0.5 off the grid, and the seams match exactly.
     const int64_t expectedStarts[] = {0, 24000, 48000};
     for (size_t i = 0; i < 3; ++i)
@@ -480,6 +574,41 @@
         // five onsets the score is 100·(1 − 0.65·0.5/5) = 93.5.
         EXPECT_NEAR(result.candidates[i].score, 100.0 * (1.0 - 0.65 * 0.5 / 5.0), 1e-9);
         EXPECT_EQ(result.candidates[i].seamWave, 0.0);
+    }
+}
+
+TEST(LoopAnalysisEngineTest, RhythmSearchKeepsToAPartOfTheFile)
+{
+    // Hits on the beats only, 24000 frames apart; the first hit of each bar is lower than the rest.
+    const auto asset = twoBars({0, 24000, 48000, 72000});
+    struct Case
+    {
+        const char* what;
+        AnalysisSettings settings;
+        LoopModel model;
+        int64_t length;
+    };
+    // Every range starts on the second beat. Up to 140000 there is room for one bar from 24000 to
+    // 120000, but not for one from the third beat, which would end at 144000.
+    const Case cases[] = {
+        {"Start moved in", rhythmAt(120), {24000, 0, 0, 216000}, 96000},
+        {"room for a single bar", rhythmAt(120), {24000, 0, 0, 140000}, 96000},
+        {"bars of two beats", rhythmAt(120, 2), {24000, 0, 0, 140000}, 48000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto result = LoopAnalysisEngine::analyze(asset, c.model, nullptr, c.settings);
+        ASSERT_FALSE(result.candidates.empty());
+        expectUsableProposals(result, c.model, rhythmFound);
+        // The loop from Start joins two equal hits, and the earliest of equal scores comes first.
+        EXPECT_EQ(result.candidates.front().loopStart, c.model.start);
+        EXPECT_GT(result.candidates.front().score, 99.9);
+        for (const auto& proposal : result.candidates)
+        {
+            EXPECT_EQ(proposal.loopEnd - proposal.loopStart, c.length);
+            EXPECT_EQ(proposal.loopStart % 24000, 0) << proposal.loopStart << " is not on a beat";
+        }
     }
 }
 
@@ -507,6 +636,7 @@
         {"note value 2", rhythmAt(120, 4, 2), whole(asset)},
         {"note value 16", rhythmAt(120, 4, 16), whole(asset)},
         {"range shorter than the loop", rhythmAt(120), {0, 0, 0, 95999}},
+        {"range shorter than the loop, Start moved in", rhythmAt(120), {24000, 0, 0, 119999}},
         {"silent range", rhythmAt(120), whole(silence), &silence},
     };
     for (const auto& c : cases)
@@ -556,18 +686,9 @@
             SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
             AnalysisSettings settings = mode == 1 ? rhythmAt(120) : AnalysisSettings{};
             const auto result = LoopAnalysisEngine::analyze(c.asset, whole(c.asset), nullptr, settings);
-            EXPECT_FALSE(result.cancelled);
-            EXPECT_LE(result.candidates.size(), 5u);
-            // Only sanity is checked here: each score is a number from 0 to 100, and each loop is
-            // non-empty and inside the file.
-            for (const auto& candidate : result.candidates)
-            {
-                EXPECT_FALSE(std::isnan(candidate.score));
-                EXPECT_GE(candidate.score, 0.0);
-                EXPECT_LE(candidate.score, 100.0);
-                EXPECT_LT(candidate.loopStart, candidate.loopEnd);
-                EXPECT_LE(candidate.loopEnd, c.asset.frameCount());
-            }
+            // Only sanity is checked here: whatever is proposed must be usable, and proposing
+            // nothing is allowed.
+            expectUsableProposals(result, whole(c.asset), mode == 1 ? rhythmFound : sustainFound);
         }
     }
 }
